The update check's tests leave most of the fetch bounds unproven. An oversized version file is tried only at over 200 KiB, so the exact size limit could drift unnoticed. The wait is checked only against a service that never answers, and only with a short overall bound. Please cover bodies at and just past the size limit, a lifted limit, a quiet connection ended by either time bound, and a service that stalls or hangs up halfway. An incomplete answer must give no version, even if the part received reads as a valid file. Keep the silent case's present expectations; its test may be renamed.

The version check runs at start-up and has to survive whatever the update service does. Its contract has two sides: it reads a good version file, and it gives an empty text when anything goes wrong within fixed bounds. The tests cover the first side well. On the second side they take one sample per bound, and each sample sits far from the edge it is meant to guard.

The size bound shows this most clearly. The "huge" row inserts a padding member of 200 * 1024 characters, so the body is over 204800 bytes. The default limit, `kVersionFileMaxBytes`, is 64 * 1024, which is 65536. If that limit grew to 100 KiB by mistake, the "huge" row would still give an empty version and still pass. An off-by-one in the comparison would go unnoticed as well, because this row comes nowhere near the limit.

The limits are documented as refusing a body larger than `maxBytes`, so a body of exactly `maxBytes` is allowed. That gives two precise inputs for the default: 65536 bytes must yield "2025.02.3", and 65537 bytes must yield an empty text. The "huge" row stays, since it still proves that a body far above the limit is refused.

To hit an exact size I need a body that stays a valid version file at any length. The "huge" row puts its padding inside the object, which means calculating around the member name and its quotes. Blanks after the closing brace are simpler, because JSON permits whitespace after the value and `leftJustified` pads to a given width directly. A small helper beside `versionFile` can do this, and the size then appears in each row as a plain number.

The trick depends on the reader accepting trailing blanks, so I want that stated separately in the JSON table. Otherwise a failure at the size limit could come from the parser and look like a fetch problem. A row with a file padded to 1024 bytes gives "2025.01.7", the same as the unpadded row. Next to it I put a file without its last brace, which must give an empty text although the version string is in it in full. The two rows separate a complete file with harmless whitespace from a file that is not complete.

The caller can also pass a size bound, and the test should show that the passed value is the one that counts. With `maxBytes` at 1024, bodies of 1023 and 1024 bytes give the version and a body of 1025 bytes gives nothing. A bound of 0 is documented as no bound, so a body of 65537 bytes with `maxBytes` 0 must be read. That last case is the counterpart of the default one: the same size is refused under the default limit and accepted when the limit is lifted. I keep both time bounds at `kVersionCheckMs` there, so that size is the only thing that varies.

The time bounds have a similar gap. `silentServiceEndsWithinTheBound` passes {300, 10000, 1024}, where 300 is the overall bound and 10000 is the idle bound. Only the overall bound can end that call within the 5000 ms allowed. If the idle timer never fired at all, the test would pass just the same. Swapping the numbers to 10000 and 300 makes the idle bound the only one that can end the wait in time.

Silence from the first byte is also the easier failure. A service that announces a body, sends half and then goes quiet has already delivered a success status and some data, so the client is in a different state when the bound expires. `LocalHttpServer` already offers this as `Stall`, and it offers `Truncate` for a service that sends half and hangs up. Both fit the same test, with the behaviour and the two time bounds as columns. Silent and stalled services each get one row per time bound. The hang-up gets a single row with both bounds at 10000, because the closed connection should end the request well before either bound matters.

An ordinary version file would make a poor body for those halves. Half of one is broken JSON, so the result would be empty even if the fetch wrongly treated a partial body as complete. The parser would hide the mistake. I therefore double the file's length with blanks, so that the first half is the complete version file and the second half is only whitespace. If partial data were ever handed to the parser, the call would return "2025.02.3" and the comparison with an empty text would fail.

That reasoning is only sound if the first half really reads as a version, so the test checks it up front by passing the unpadded file to `latestVersionFromJson` and expecting "2025.02.3". This guards against someone later changing the body and quietly turning the test back into a check of broken JSON. The doubled file is far below the 1024 bytes passed as the size limit, so size cannot be what ends these requests.

I considered leaving the silent test alone and writing separate functions for stalling and hanging up. Each would repeat the server setup, the clock, the 5000 ms check and the request count, differing only in one enumerator and two integers. A data table matches how the rest of these tests are written and names each failing combination. The function is no longer only about silence, so it becomes `unfinishedAnswerEndsWithinTheBound`. Its first row keeps the silent service with 300 and 10000, so the existing case survives with the same expectations. The only difference there is that the response now carries a body, which a service that never answers does not send.

The elapsed-time check and the count of one request now apply to every row. The count is useful for the hang-up in particular, since a second GET after a broken answer would go against the rule of one request per check. I expect the network client not to resend once part of a response has arrived, so one is the right number there too. The behaviour column is an int because that needs no metatype registration for the server's enum class, and it is cast back where the response is built.

On a slow machine these rows should be stable. A delay can make a 300 ms bound fire before the half body has arrived, but the expected result is still an empty text, and the remaining margin up to 5000 ms is large. The rows that expect a version use the default time bounds or their equivalent, as the "published" row does. The four rows that wait for a bound take about 300 ms each, which is an acceptable cost for this suite.

The opening comment says the server can answer with any status and body or hold the connection silent. It should also mention the two halfway behaviours, since the tests now use them. No production code has to change: each expectation follows from the documented limits and from the promise that a failed fetch gives an empty text.

@@ -3,7 +3,8 @@
  * comparison that decides whether an update is needed, reading the latest version from the JSON
  * version file, fetching that file over HTTP with bounds, the status texts shown in two languages,
  * and the base URL read from an ini file. Fetching runs against LocalHttpServer, which can answer
- * with any status and body or hold the connection silent. Every form the code does not accept
+ * with any status and body, hold the connection silent, or stall or hang up halfway through the
+ * body. Every form the code does not accept
  * gives an empty version or no update, never a failure.
  */
 #include <QElapsedTimer>
@@ -30,6 +31,12 @@
     // for a string, as in R"("2025.01.7")".
     return R"({"versions":{"android":{"latest_version":"9.9.9"},"windows":{"latest_version":)" +
            latest + "}}}";
+}
+
+// The version file followed by blanks up to size bytes. JSON allows blanks after the value, so the
+// version read from it is the same at every size.
+QByteArray paddedVersionFile(const QByteArray& latest, qint64 size) {
+    return versionFile(latest).leftJustified(int(size), ' ');
 }
 
 }  // namespace
@@ -45,7 +52,10 @@
     void versionFileMember();
     void fetchFromService_data();
     void fetchFromService();
-    void silentServiceEndsWithinTheBound();
+    void sizeBound_data();
+    void sizeBound();
+    void unfinishedAnswerEndsWithinTheBound_data();
+    void unfinishedAnswerEndsWithinTheBound();
     void unreachableService();
     void statusTexts_data();
     void statusTexts();
@@ -135,6 +145,10 @@
     // Only a JSON string at versions.windows.latest_version is taken, kept as written with its
     // leading zero.
     QTest::newRow("text") << versionFile(R"("2025.01.7")") << QStringLiteral("2025.01.7");
+    QTest::newRow("text, blanks after the file")
+        << paddedVersionFile(R"("2025.01.7")", 1024) << QStringLiteral("2025.01.7");
+    // The version is there in full, but the file around it is not complete.
+    QTest::newRow("last brace missing") << versionFile(R"("2025.01.7")").chopped(1) << QString();
     // Empty string gives the same empty result as a failed read.
     QTest::newRow("empty text") << versionFile(R"("")") << QString();
     QTest::newRow("number") << versionFile("2025.1") << QString();
@@ -173,6 +187,12 @@
     // be refused by size.
     huge.insert(1, R"("padding":")" + QByteArray(200 * 1024, 'x') + "\",");
     QTest::newRow("huge") << 200 << huge << QString();
+    // The default size bound itself: a body of exactly that size is read, one more byte is not.
+    QTest::newRow("as large as the bound")
+        << 200 << paddedVersionFile(R"("2025.02.3")", kVersionFileMaxBytes)
+        << QStringLiteral("2025.02.3");
+    QTest::newRow("one byte above the bound")
+        << 200 << paddedVersionFile(R"("2025.02.3")", kVersionFileMaxBytes + 1) << QString();
 }
 
 void TestVersionCheck::fetchFromService() {
@@ -186,16 +206,64 @@
     QCOMPARE(server.requests(), QStringList{kVersionPath});
 }
 
-void TestVersionCheck::silentServiceEndsWithinTheBound() {
-    // The service takes the connection and never answers: the overall bound ends the wait.
+void TestVersionCheck::sizeBound_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("latest");
+    const QString latest = QStringLiteral("2025.02.3");
+    QTest::newRow("one byte below") << qint64(1023) << qint64(1024) << latest;
+    QTest::newRow("equal") << qint64(1024) << qint64(1024) << latest;
+    QTest::newRow("one byte above") << qint64(1025) << qint64(1024) << QString();
+    // 0 lifts the bound: a size that the default refuses is read.
+    QTest::newRow("no bound") << qint64(kVersionFileMaxBytes + 1) << qint64(0) << latest;
+}
+
+// The size bound passed by the caller is the one that counts.
+void TestVersionCheck::sizeBound() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, latest);
     LocalHttpServer server;
     server.serve(kVersionPath,
-                 LocalHttpServer::Response{200, {}, LocalHttpServer::Behaviour::Silent});
+                 LocalHttpServer::Response{200, paddedVersionFile(R"("2025.02.3")", size)});
+    const HttpGetLimits limits{kVersionCheckMs, kVersionCheckMs, maxBytes};
+    QCOMPARE(FetchVersion_Windows(versionFileUrl(server.baseUrl()), limits), latest);
+    QCOMPARE(server.requests(), QStringList{kVersionPath});
+}
+
+void TestVersionCheck::unfinishedAnswerEndsWithinTheBound_data() {
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<int>("idleMs");
+    const int silent = int(LocalHttpServer::Behaviour::Silent);
+    const int stall = int(LocalHttpServer::Behaviour::Stall);
+    const int hangUp = int(LocalHttpServer::Behaviour::Truncate);
+    // One bound is short and the other longer than the test allows, so the short one has to act.
+    QTest::newRow("silent, overall bound") << silent << 300 << 10000;
+    QTest::newRow("silent, idle bound") << silent << 10000 << 300;
+    QTest::newRow("stalled halfway, overall bound") << stall << 300 << 10000;
+    QTest::newRow("stalled halfway, idle bound") << stall << 10000 << 300;
+    // The closed connection ends the request, long before either bound.
+    QTest::newRow("hung up halfway") << hangUp << 10000 << 10000;
+}
+
+void TestVersionCheck::unfinishedAnswerEndsWithinTheBound() {
+    QFETCH(int, behaviour);
+    QFETCH(int, totalMs);
+    QFETCH(int, idleMs);
+    // Blanks double the length of the file, so its first half alone reads as a version: an empty
+    // result comes from the missing rest, not from broken JSON.
+    const QByteArray half = versionFile(R"("2025.02.3")");
+    QCOMPARE(latestVersionFromJson(half), QStringLiteral("2025.02.3"));
+    const QByteArray body = paddedVersionFile(R"("2025.02.3")", 2 * half.size());
+    LocalHttpServer server;
+    server.serve(kVersionPath,
+                 LocalHttpServer::Response{200, body, LocalHttpServer::Behaviour(behaviour)});
     QElapsedTimer clock;
     clock.start();
-    // With the bounds passed here the call must give up on the silent server with no version in
-    // under 5000 ms.
-    QCOMPARE(FetchVersion_Windows(versionFileUrl(server.baseUrl()), {300, 10000, 1024}), QString());
+    // The call must give up on the unfinished answer with no version in under 5000 ms.
+    const HttpGetLimits limits{totalMs, idleMs, 1024};
+    QCOMPARE(FetchVersion_Windows(versionFileUrl(server.baseUrl()), limits), QString());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(server.requests().size(), 1);
 }
